The table tests for PrivateProfile always look up the key Name in section Firmware, so they would still pass if GetString mishandled any other section or key it is given. Let a table row choose the section and key to look up, while existing rows keep their present lookup and expected result. Add rows for lookup names in a different case, a second key, the same key in two sections, a repeated key, a key found only in a later section, a missing section, and partial names. The test name and comments should no longer suggest that only the firmware name is read.

Each table row carries a description, an INI text and an expected string, and the parameterised test passes the text to parse. It then calls GetString with the literals u"Firmware", u"Name" and u"-". Because the section and key are fixed in the test body, a row can vary what the file contains but not what is asked of it. The two name arguments of GetString are therefore constants throughout the table, although they are half of what the function has to get right.

This matters because the table could pass with a GetString that pays no attention to those arguments and always searches for Name in Firmware. The existing row with names in any case does not help: it writes [fIRMWARE] and NAME in the text, but the lookup still uses the same two spellings. The declaration of PrivateProfile promises that names compare without regard to case, that the first matching key wins, and that the default comes back when either the section or the key is absent. Those promises concern the lookup names as much as the names in the file.

I want the section and key to be part of the row. IniCase can take two more members at its end, with u"Firmware" and u"Name" as default member initialisers. It stays an aggregate, so the present rows, which give only three values, compile unchanged and ask the same question as before. A separate TEST for every new lookup would also work, but it would repeat the parse call and the "-" default each time, while the table exists to avoid exactly that. Making the new members mandatory would force two identical values into every old row and bury the few rows where they differ.

Take the text with Name=a under [Other] and Name=b under [Firmware]. With the present body, the only possible question yields "b", and no row can ask for the other value. With the new members, a row that names u"Other" expects "a", and a second row with the same text and the default names expects "b". Together they show that the section argument decides the result. Similarly, for a [Firmware] section holding Name=a and Version=1.09, the present body can only obtain "a", whereas a row naming u"Version" expects "1.09".

The absent cases need as much care as the found ones. A key that stands only in a later [Other] section must not be found in [Firmware], which is the reverse order of the present row where [Other] comes first. A section that does not occur in the text must give "-". I also want u"Firm" and u"Nam" to give "-", because a comparison that stopped at the end of the shorter name would wrongly accept both.

For case, one row asks for u"fIRMWARE" and u"NAME" against normally written names and expects "a.fub". Another has Version=1 followed by version=2 and expects "1", which combines the caseless comparison with the rule that the first key wins. I leave out a section that appears twice and lookup names with blanks around them, since the stated rules do not clearly settle what those should return, and a test should not invent the answer.

Some wording has to follow. The comment at the top says that Name in section Firmware is looked up and that "-" means the key was not found; it should describe that pair as the default and mention a missing section too. The test name ReadsFirmwareName would be wrong for a row that reads Version, so it becomes GivesTheExpectedString. Anyone who filters on the old test name has to adapt, as does anyone who filters on a row's index, because the new rows sit beside the related section row and move the later ones along.

The parser and its interface need no change, since GetString already accepts both names. The body still passes "-" as the default and still adds the row's description to a failure, so a failing lookup can be identified in the same way as a failing parse.

@@ -12,10 +12,11 @@
 namespace {
 
 // Feeds small INI texts to PrivateProfile and checks what GetString returns. Each table row runs
-// as a test of its own: its text goes through the parser as raw bytes, then the key Name in
-// section Firmware is looked up with "-" as the default. A result of "-" therefore means that the
-// key was not found, while a key with nothing after the equals sign gives an empty string. Two
-// separate tests cover the length limit and a file that does not exist.
+// as a test of its own: its text goes through the parser as raw bytes, then one key in one
+// section is looked up with "-" as the default. That is the key Name in section Firmware unless
+// the row names others. A result of "-" therefore means that the section or the key was not
+// found, while a key with nothing after the equals sign gives an empty string. Two separate
+// tests cover the length limit and a file that does not exist.
 PrivateProfile parse(std::string_view text) {
     return PrivateProfile::Parse(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -25,13 +26,16 @@
     const char* what;
     std::string text;
     std::u16string expected;
+    // The names to look up. Most rows are about the text alone and leave them at these defaults.
+    std::u16string section = u"Firmware";
+    std::u16string key = u"Name";
 };
 
 class PrivateProfileCase : public ::testing::TestWithParam<IniCase> {};
 
-TEST_P(PrivateProfileCase, ReadsFirmwareName) {
-    EXPECT_EQ(parse(GetParam().text).GetString(u"Firmware", u"Name", u"-"), GetParam().expected)
-        << GetParam().what;
+TEST_P(PrivateProfileCase, GivesTheExpectedString) {
+    const IniCase& row = GetParam();
+    EXPECT_EQ(parse(row.text).GetString(row.section, row.key, u"-"), row.expected) << row.what;
 }
 
 // The UTF-16 row passes its length because a plain literal would end at the first zero byte: 2
@@ -51,6 +55,21 @@
         IniCase{"empty value", "[Firmware]\nName=\n", u""},
         IniCase{"first key wins", "[Firmware]\nName=a\nName=b\n", u"a"},
         IniCase{"other section", "[Other]\nName=a\n[Firmware]\nVersion=1\n", u"-"},
+        // Rows about the lookup: after the expected value come the section and the key asked for.
+        IniCase{"lookup names in any case", "[Firmware]\nName=a.fub\n", u"a.fub", u"fIRMWARE",
+                u"NAME"},
+        IniCase{"second key of a section", "[Firmware]\nName=a\nVersion=1.09\n", u"1.09",
+                u"Firmware", u"Version"},
+        IniCase{"same key, first section", "[Other]\nName=a\n[Firmware]\nName=b\n", u"a",
+                u"Other"},
+        IniCase{"same key, second section", "[Other]\nName=a\n[Firmware]\nName=b\n", u"b"},
+        IniCase{"first key wins in any case", "[Firmware]\nVersion=1\nversion=2\n", u"1",
+                u"Firmware", u"Version"},
+        IniCase{"key only in a later section", "[Firmware]\nName=a\n[Other]\nVersion=1\n", u"-",
+                u"Firmware", u"Version"},
+        IniCase{"missing section", "[Firmware]\nName=a\n", u"-", u"Other"},
+        IniCase{"part of a section name", "[Firmware]\nName=a\n", u"-", u"Firm"},
+        IniCase{"part of a key name", "[Firmware]\nName=a\n", u"-", u"Firmware", u"Nam"},
         IniCase{"key before any section", "Name=a\n[Firmware]\n", u"-"},
         IniCase{"comment line", "[Firmware]\n;Name=a\n", u"-"},
         IniCase{"equals in the value", "[Firmware]\nName=a=b\n", u"a=b"},
